The libgpod photo tests delete only the second of three photos, once, with the database written straight after. Deleting the first or last photo, deleting two in a row, and dropping the manager without writing are untested. The picture comparison also covers a single thumbnail size, so a wrong offset in another format could pass. Please cover these deletes and check the surviving thumbnails byte for byte in each format the database lists. Album checks should cover each position and confirm that the remaining photos keep their order. A mistake here shows users the wrong pictures.

The present delete test takes the photo at index 1 out of three, writes the database, and compares the thumbnail file sizes and the pictures. The album helper also deletes index 1. Every delete in these places is therefore a single one in the middle, followed at once by a write. That is the easiest position to get right by accident, because one photo lies before the removed slot and one lies after it.

Removing a thumbnail from a shared file means closing the gap and lowering the offsets of the thumbnails behind it. The outcome depends on position. Removing the first photo moves both others, removing the last moves none, and two removals in turn can move the same thumbnail twice. None of these is exercised today.

As an example, take a format whose thumbnails are 320 by 240 at two bytes a pixel, so each one takes 153600 bytes. If they are stored in order, three photos lie at offsets 0, 153600 and 307200. The present test removes the middle one, and the only offset that changes is 307200, which becomes 153600. The file shrinks from 460800 to 307200 bytes.

With index 0 deleted twice, the last photo has to go from 307200 to 153600 and then to 0, while the file ends at 153600 bytes. Suppose the second shift were lost. The size check would still pass, but the reference would point at 153600 and its thumbnail would end at 307200, beyond the end of the file. The new check reports exactly that.

The second weakness is what gets compared. The pictures are probably decoded from one thumbnail size only, while `thumbnail_file_sizes` lists four formats. For the other formats, the present test knows only that the right number of bytes is gone. It would not notice that the wrong bytes were cut, or that a reference was left pointing at a neighbour.

I considered decoding each format through libgpod, but that brings in its scaling and colour conversion and needs a tolerance. A delete has no reason to alter a surviving thumbnail at all, so exact bytes are both stricter and simpler. `thumbnail_bytes` reads the stored database with a fresh `CPhotoDBControl`, takes `offset` and `image_size` from each thumbnail, and copies that range out of the file. Its result is keyed by photo ID and format, so a comparison before and after a delete does not care where a thumbnail now lies.

A reference that ends past its file must not become an out-of-range copy inside the test. The helper adds the two 32-bit values in 64 bits, compares the sum with the file size, and records a failure instead of copying. The missing entry then also fails the later comparison. `expect_same_thumbnails` compares with a plain equality inside `EXPECT_TRUE`, so a mismatch names the photo and the format rather than printing pixel data.

I turn the body of the existing delete test into `delete_in_turn`, because the new cases need the same steps with other indexes. It keeps the checks that are there now: `image_size` is above 0, `image_size2` is 0 as libgpod writes it, the files shrink by the removed sizes, and the pictures match both through the manager and through libgpod. Each index counts among the photos still present, which matches how `GetPhotoIDbyIndex` is asked just before each delete.

`DeleteCutsExactlyTheRemovedThumbnails` keeps its name and now runs for indexes 0, 1 and 2. The second test uses the sequences 0, 0 and 2, 0. The first leaves the photo that moves twice. The second leaves the middle photo, which moves only because of the later delete. Both run with a write after each delete and with one write at the end, since the manager treats a thumbnail file differently once it has changed since the last stored database.

I only compare after a write. Between two unwritten deletes, the database on disk still describes the old layout, so reading it against the thumbnail files would say nothing useful. The expected values are still updated at every delete, so the single final write is checked against the sum of both removals.

The manager also promises that the thumbnail files go back if the changed database is never written. Its files set aside are restored on destruction, so letting the manager go out of scope is enough to trigger that. The new test deletes two photos, drops the manager, and then expects the same database bytes, file sizes, thumbnails and pictures as before. Two deletes matter here, because the files put back must be those of the stored database and not those left by the first delete.

For the albums, the helper takes the index, and the album test calls it for all three positions. The present loop checks that two IDs remain and that the removed one is not among them. I keep both checks and add a comparison with the earlier list minus the removed ID. If an album holds 100, 101 and 102 and 101 goes, the present checks also accept 102, 100, whereas the new one accepts only 100, 102. A user album is something a person arranges, so its order is worth pinning down.

The test for a device that keeps no modes passes index 1 explicitly and so deletes the same photo as before. It exists to show that files are written when mode changes are refused, and the position of the photo has no bearing on that. Repeating all positions there would add work in the child process without a new question.

The cost is a few more volumes built by libgpod, each with three generated pictures. I prefer a fresh volume for each case to one shared volume, because the starting offsets are then known and a failure in one position cannot spoil the next. `SCOPED_TRACE` names the index or the write pattern, so a failure inside a shared helper can still be traced to its case.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kVideoModel = 14; // the formats 1019, 1015, 1024 and 1036
+
+// The stored bytes of thumbnails, by photo ID and then by format.
+using ThumbnailBytes = std::map<uint32_t, std::map<uint32_t, std::vector<uint8_t>>>;
 
 struct LibgpodVolume {
     TempDir dir;
@@ -97,10 +100,34 @@
             itdb_photodb_free(photodb);
         return out;
     }
+    fs::path thumbnail_file(uint32_t format) const {
+        return thumbs / ("F" + std::to_string(format) + "_1.ithmb");
+    }
+    // Every thumbnail the stored database refers to, cut out of its thumbnail file.
+    ThumbnailBytes thumbnail_bytes() const {
+        ThumbnailBytes out;
+        CPhotoDBControl control;
+        EXPECT_GT(control.Read(db.c_str()), 0);
+        for (int i = 0; i < control.GetPhotoNumber(); ++i) {
+            const uint32_t id = control.GetPhotoIDbyIndex(i);
+            _PhotoInfo info;
+            EXPECT_EQ(control.GetPhotoInfoByID(id, &info), 0) << "photo " << id;
+            for (const auto& t : info.thumbnails) {
+                const auto file = read_file(thumbnail_file(t->format_id));
+                if (uint64_t{t->offset} + t->image_size > file.size()) {
+                    ADD_FAILURE() << "photo " << id << " ends past its file " << t->format_id;
+                    continue;
+                }
+                const auto first = file.begin() + t->offset;
+                out[id][t->format_id].assign(first, first + t->image_size);
+            }
+        }
+        return out;
+    }
     std::map<uint32_t, uint64_t> thumbnail_file_sizes() const {
         std::map<uint32_t, uint64_t> out;
         for (uint32_t format : {1019u, 1015u, 1024u, 1036u}) {
-            out[format] = fs::file_size(thumbs / ("F" + std::to_string(format) + "_1.ithmb"));
+            out[format] = fs::file_size(thumbnail_file(format));
         }
         return out;
     }
@@ -118,6 +145,19 @@
         return out;
     }
 };
+
+// Byte for byte and in each format, where the pictures come from the 320x240 thumbnails alone.
+void expect_same_thumbnails(const ThumbnailBytes& ours, const ThumbnailBytes& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (const auto& [id, formats] : theirs) {
+        ASSERT_EQ(ours.count(id), 1u) << id;
+        ASSERT_EQ(ours.at(id).size(), formats.size()) << id;
+        for (const auto& [format, bytes] : formats) {
+            ASSERT_EQ(ours.at(id).count(format), 1u) << id << " in format " << format;
+            EXPECT_TRUE(ours.at(id).at(format) == bytes) << id << " in format " << format;
+        }
+    }
+}
 
 void expect_same_pictures(const std::map<uint32_t, Picture>& ours,
                           const std::map<uint32_t, Picture>& theirs) {
@@ -160,47 +200,97 @@
     expect_same_pictures(volume.exported(*manager), theirs);
 }
 
-TEST(LibgpodPhotos, DeleteCutsExactlyTheRemovedThumbnails) {
+namespace {
+
+// Deletes from three photos, each index counted among the photos still there, and writes the
+// database after each delete or only after the last. Each write leaves the thumbnail files
+// shorter by the removed thumbnails, and the other photos with their own.
+void delete_in_turn(const std::vector<int>& indexes, bool write_each) {
     LibgpodVolume volume(3);
     auto manager = CPhotoManager::Create(volume.thumbs.c_str(), kVideoModel);
     ASSERT_GT(manager->Read(volume.db.c_str()), 0);
     auto theirs = volume.libgpod_pictures();
-    const auto before = volume.thumbnail_file_sizes();
+    auto thumbnails = volume.thumbnail_bytes();
+    ASSERT_EQ(thumbnails.size(), 3u);
+    auto sizes = volume.thumbnail_file_sizes();
 
     CPhotoDBControl db;
     ASSERT_GT(db.Read(volume.db.c_str()), 0);
-    const uint32_t removed = manager->GetPhotoIDbyIndex(1);
-    _PhotoInfo info;
-    ASSERT_EQ(db.GetPhotoInfoByID(removed, &info), 0);
-    std::map<uint32_t, uint64_t> expected = before;
-    for (const auto& t : info.thumbnails) {
-        ASSERT_GT(t->image_size, 0u);
-        EXPECT_EQ(t->image_size2, 0u); // as libgpod writes it
-        expected[t->format_id] -= t->image_size;
-    }
-
-    ASSERT_EQ(manager->DeletePhotoByIndex(1), 0);
-    ASSERT_GT(manager->Write(volume.db.c_str()), 0);
-    EXPECT_EQ(volume.thumbnail_file_sizes(), expected);
-    theirs.erase(removed);
-    // The photos after the removed one still show their own pictures, to us and to libgpod.
-    expect_same_pictures(volume.exported(*manager), theirs);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const uint32_t removed = manager->GetPhotoIDbyIndex(indexes[i]);
+        _PhotoInfo info;
+        ASSERT_EQ(db.GetPhotoInfoByID(removed, &info), 0);
+        for (const auto& t : info.thumbnails) {
+            ASSERT_GT(t->image_size, 0u);
+            EXPECT_EQ(t->image_size2, 0u); // as libgpod writes it
+            sizes[t->format_id] -= t->image_size;
+        }
+        thumbnails.erase(removed);
+        theirs.erase(removed);
+
+        ASSERT_EQ(manager->DeletePhotoByIndex(indexes[i]), 0);
+        if (!write_each && i + 1 < indexes.size())
+            continue;
+        ASSERT_GT(manager->Write(volume.db.c_str()), 0);
+        EXPECT_EQ(volume.thumbnail_file_sizes(), sizes);
+        expect_same_thumbnails(volume.thumbnail_bytes(), thumbnails);
+        // The photos still there show their own pictures, to us and to libgpod.
+        expect_same_pictures(volume.exported(*manager), theirs);
+        expect_same_pictures(volume.libgpod_pictures(), theirs);
+    }
+}
+
+} // namespace
+
+TEST(LibgpodPhotos, DeleteCutsExactlyTheRemovedThumbnails) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        delete_in_turn({index}, true);
+    }
+}
+
+// Two deletes at the front move the last photo's thumbnails twice.
+TEST(LibgpodPhotos, DeletesInTurnEachCutTheirOwnThumbnails) {
+    for (bool write_each : {true, false}) {
+        SCOPED_TRACE(write_each ? "written after each delete" : "written once");
+        delete_in_turn({0, 0}, write_each);
+        delete_in_turn({2, 0}, write_each);
+    }
+}
+
+// A manager that goes without writing the database leaves the thumbnail files that the stored
+// database knows.
+TEST(LibgpodPhotos, DeletesNeverWrittenLeaveTheVolumeAsItWas) {
+    LibgpodVolume volume(3);
+    const auto database = read_file(volume.db);
+    const auto sizes = volume.thumbnail_file_sizes();
+    const auto thumbnails = volume.thumbnail_bytes();
+    const auto theirs = volume.libgpod_pictures();
+    {
+        auto manager = CPhotoManager::Create(volume.thumbs.c_str(), kVideoModel);
+        ASSERT_GT(manager->Read(volume.db.c_str()), 0);
+        ASSERT_EQ(manager->DeletePhotoByIndex(1), 0);
+        ASSERT_EQ(manager->DeletePhotoByIndex(0), 0);
+    }
+    EXPECT_TRUE(read_file(volume.db) == database);
+    EXPECT_EQ(volume.thumbnail_file_sizes(), sizes);
+    expect_same_thumbnails(volume.thumbnail_bytes(), thumbnails);
     expect_same_pictures(volume.libgpod_pictures(), theirs);
 }
 
 namespace {
 
-// Deletes the second of three photos that are also in a user album; libgpod reads it gone from
-// both albums and decodes the thumbnails of the other two.
-void delete_one_of_three_in_an_album() {
+// Deletes the photo at index of three that are also in a user album; libgpod reads it gone from
+// both albums, the other two in their order, and decodes the thumbnails of those two.
+void delete_one_of_three_in_an_album(int index) {
     LibgpodVolume volume(3, "Holidays");
     const auto albums = volume.libgpod_albums();
     ASSERT_EQ(albums.size(), 2u);
     ASSERT_EQ(albums.at("Holidays").size(), 3u);
     auto manager = CPhotoManager::Create(volume.thumbs.c_str(), kVideoModel);
     ASSERT_GT(manager->Read(volume.db.c_str()), 0);
-    const uint32_t removed = manager->GetPhotoIDbyIndex(1);
-    ASSERT_EQ(manager->DeletePhotoByIndex(1), 0);
+    const uint32_t removed = manager->GetPhotoIDbyIndex(index);
+    ASSERT_EQ(manager->DeletePhotoByIndex(index), 0);
     ASSERT_GT(manager->Write(volume.db.c_str()), 0);
 
     const auto after = volume.libgpod_albums();
@@ -208,6 +298,9 @@
     for (const auto& [name, ids] : after) {
         EXPECT_EQ(ids.size(), 2u) << name;
         EXPECT_EQ(std::count(ids.begin(), ids.end(), removed), 0) << name;
+        auto others = albums.at(name);
+        others.erase(std::remove(others.begin(), others.end(), removed), others.end());
+        EXPECT_EQ(ids, others) << name;
     }
     EXPECT_EQ(volume.libgpod_pictures().size(), 2u);
 }
@@ -216,7 +309,10 @@
 
 // A photo in the library album and in a user album leaves both when deleted.
 TEST(LibgpodPhotos, ADeletedPhotoLeavesEveryAlbum) {
-    delete_one_of_three_in_an_album();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        delete_one_of_three_in_an_album(index);
+    }
 }
 
 // A device formatted FAT keeps no modes and refuses to change them: the photo database and the
@@ -224,5 +320,5 @@
 TEST(LibgpodPhotos, ADeleteIsWrittenOnADeviceThatKeepsNoModes) {
     if (!velmora::testing::modesRefused())
         return velmora::testing::rerunWhereModesAreRefused();
-    delete_one_of_three_in_an_album();
-}
+    delete_one_of_three_in_an_album(1);
+}
